The test that feeds odd and broken exsiccata answers to the update command works only on the lichen table. The bryophyte command takes the same answers, but there a wrong table name in a message, a lost row or a write to the other portal's table would pass unnoticed. Run the same cases for both exsiccata tables, each reported under its own test name. For every answer, also check that the command's result tells a stored list from a failed one, that it asked its own portal, and that the other exsiccata table keeps its rows.

The test AnExsiccataAnswerCountsOnlyWholeAndNoIdentifierOrNameIsMisread goes through a table of portal answers and compares rows and messages after each one. Its exsiccata branch always calls RunExsiccataUpdate with ExsiccataTable::Lichen, and the rows it prepares go into LichExsiccati. The helpers exsiccatae() and exsiccataBytes() also have LichExsiccati written into their queries. None of these cases therefore says anything about the bryophyte command.

That matters because the command is told which table to fill. ExsiccataTable has two values, and UpdateExsiccatiTable takes the address and the table name as arguments. A message with the lichen name hard-coded, or a restore that writes to the wrong table, gives correct results for LichExsiccati and wrong ones for BryoExsiccati. The present cases cannot tell the two situations apart.

The loop has a second weakness: it throws away the bool that both commands return. The header says the result is false after a failed update, and Update All probably relies on it to name the parts that were not updated. A command that restores the old rows, shows the right messages and still returns true passes every case today.

I want one set of cases with the table as a parameter. Copying the list of answers for bryophytes would double a long table, and the two copies could drift apart. A second loop around the existing one would indent the whole body again and mix both tables in one test result. Value parameters from googletest fit better: the body keeps its shape, and a failure names its table in the test name. The cost is that the test moves to a new suite, ExsiccataAnswersTest, so a filter that uses its old full name no longer finds it.

The new suite derives from UpdateCommandsTest, so the server, the recorder and the helpers remain available. Its parameter is the ExsiccataTable value itself, and from it come the table under test, the other table and the expected request. These are member initialisers that call GetParam(). That is safe because googletest sets the parameter before it constructs the test object.

Both fixture helpers get a table argument without a default. A default of LichExsiccati would let a bryophyte check read the lichen table by mistake, and that is the very confusion this change should catch. The test body is probably the only place that calls them, so the explicit argument costs little.

The expected messages need the table name too. I build them from the table member with string concatenation, right where each message stands. A helper that replaces LichExsiccati in finished texts would also work, but the reader would then have to know that the text in the case is not the text compared. The name command's case still expects LichSciName, because that command remains the lichen one in both instances.

Take the case called identifiers, which sends a good series 12 and five series with refused identifiers. Today it runs once, expects the row a12|T12|12|integer in LichExsiccati and expects a message that the others were left out of LichExsiccati. With the parameter set to Bryophyte, the same page must put that row into BryoExsiccati, and the message must name BryoExsiccati. RunExsiccataUpdate must return true in both instances, because the expected rows are not empty.

Case (i) shows the failing side. Its three series give no row, so its expected rows are the empty list old, which means that the previous contents must survive byte for byte. At present the comparison covers LichExsiccati alone and the returned value is lost. Afterwards the bryophyte instance compares BryoExsiccati with its bytes from before the command, and the result has to be false because c.rows is empty.

Before each case, both tables receive the same two old rows, with the trailing blank and the UTF-8 pair that make a rewrite visible. I take the bytes of the other table before the command and compare them after it. This check stands outside the branches, so it also covers the name command. An empty second table would be a weak witness, since a stray DELETE on it would leave no trace.

The handler answers any path that contains /exsiccata? with the case's page, whichever portal folder it names. A bryophyte command that asked the lichen portal would therefore get the right page and pass. For this reason I compare the last entry of folders() with lichen exs or bryophyte exs. I look at the last entry only, because the server keeps the requests of all earlier cases and the check should not depend on their number.

Two expectations rest on the program treating both tables alike: that the bryophyte command also asks no question, and that it ends with the same Update complete. text. The header describes one refill function that serves any exsiccata table, so both probably hold, and the recorder fails the test on any box it does not expect. The name command's case now runs in both instances. That repetition is cheap, and its result is checked as true, since the new names are stored there.

@@ -29,14 +29,17 @@
             return TestHttpServer::Page{200, NamePage(folder, 0, 1), false};
         });
     }
-    // The exsiccata rows, readable, and every byte of them with the identifiers' storage class.
-    Texts exsiccatae() { return column("LichExsiccati", "Abbrev || '|' || Title || '|' || Tid || '|' || typeof(Tid)"); }
-    std::string exsiccataBytes()
+    // One exsiccata table's rows, readable, and every byte of them with the identifiers' storage class.
+    Texts exsiccatae(const std::string& table)
+    {
+        return column(table, "Abbrev || '|' || Title || '|' || Tid || '|' || typeof(Tid)");
+    }
+    std::string exsiccataBytes(const std::string& table)
     {
         std::string all;
         // hex() shows each column's exact bytes, such as trailing blanks and UTF-8, and
         // typeof(Tid) tells an integer identifier apart from one stored as text.
-        for (const std::string& row : column("LichExsiccati", "hex(Abbrev) || ',' || hex(Title) || ',' || hex(Tid) || typeof(Tid)"))
+        for (const std::string& row : column(table, "hex(Abbrev) || ',' || hex(Title) || ',' || hex(Tid) || typeof(Tid)"))
             all += row + ";";
         return all;
     }
@@ -298,7 +301,24 @@
     }
 }
 
-TEST_F(UpdateCommandsTest, AnExsiccataAnswerCountsOnlyWholeAndNoIdentifierOrNameIsMisread)
+// The exsiccata answers run once against each of the two exsiccata tables.
+class ExsiccataAnswersTest : public UpdateCommandsTest, public testing::WithParamInterface<ExsiccataTable> {
+protected:
+    static bool lichen() { return GetParam() == ExsiccataTable::Lichen; }
+    // The table under test, and the other portal's table, which must keep its rows.
+    const std::string table = lichen() ? "LichExsiccati" : "BryoExsiccati";
+    const std::string other = lichen() ? "BryoExsiccati" : "LichExsiccati";
+    // The request the exsiccata command must send, as folders() writes it.
+    const QString request = lichen() ? "lichen exs" : "bryophyte exs";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ExsiccataAnswersTest,
+                         testing::Values(ExsiccataTable::Lichen, ExsiccataTable::Bryophyte),
+                         [](const testing::TestParamInfo<ExsiccataTable>& info) {
+                             return std::string(info.param == ExsiccataTable::Lichen ? "Lichen" : "Bryophyte");
+                         });
+
+TEST_P(ExsiccataAnswersTest, AnExsiccataAnswerCountsOnlyWholeAndNoIdentifierOrNameIsMisread)
 {
     using Page = TestHttpServer::Page;
     const QByteArray json = "Content-Type: application/json\r\n";
@@ -366,18 +386,18 @@
         {"identifiers", page(200, ExsiccataPage({{"12", "T12", "a12"}, {"1.5", "T", "a"}, {"1e3", "T", "a"},
                                                    {"\"7\"", "T", "a"}, {"-", "T", "a"}, {"-5", "T", "a"}})),
          {}, {"a12|T12|12|integer"},
-         {"These exsiccatae were left out of LichExsiccati: their identifiers are negative, too large or not plain "
+         {"These exsiccatae were left out of " + table + ": their identifiers are negative, too large or not plain "
           "whole numbers: 1.5, 1e3, \"7\", -, -5",
           "Update complete."}},
         // Each series left out is told of once: by its identifier, or counted.
         {"(f) series that cannot be read", page(200, unreadable), {}, readable,
-         {"These exsiccatae were left out of LichExsiccati: their identifiers are negative, too large or not plain "
+         {"These exsiccatae were left out of " + table + ": their identifiers are negative, too large or not plain "
           "whole numbers:  10",
-          "The portal sent 3 exsiccata series that could not be read; they were left out of LichExsiccati.",
+          "The portal sent 3 exsiccata series that could not be read; they were left out of " + table + ".",
           "Update complete."}},
         {"(g) one series without an identifier", page(200, R"([{"title":"T","abbreviation":"a"},)" + list.mid(1)), {},
          stored,
-         {"The portal sent 1 exsiccata series that could not be read; it was left out of LichExsiccati.",
+         {"The portal sent 1 exsiccata series that could not be read; it was left out of " + table + ".",
           "Update complete."}},
         {"(h) the whole list followed by other text", page(200, list + "GARBAGE"), {}, old,
          {"Error:  the portal's answer held more text after its list of exsiccatae closed (HTTP status 200, "
@@ -385,7 +405,7 @@
           restored}},
         {"(i) no series readable", page(200, ExsiccataPage({{" 1", "T", "a"}, {" 2", "T", "a"}, {"3", "", "a"}})), {},
          old,
-         {"These exsiccatae were left out of LichExsiccati: their identifiers are negative, too large or not plain "
+         {"These exsiccatae were left out of " + table + ": their identifiers are negative, too large or not plain "
           "whole numbers:  1,  2",
           "Error:  none of the 3 series in the portal's list of exsiccatae could be read (HTTP status 200, "
           "application/json)" + cancelled,
@@ -403,12 +423,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec("DELETE FROM LichSciName");
-        exec("DELETE FROM LichExsiccati");
         fill("LichSciName", {"Old"});
-        // A trailing blank and the UTF-8 byte pair in "títle" let the byte comparison catch any
-        // rewrite of the old rows.
-        exec("INSERT INTO LichExsiccati (Abbrev, Title, Tid) VALUES ('Old ', 'Old t\xC3\xADtle', 1), ('O2', 'T2', 2)");
-        const std::string before = exsiccataBytes();
+        // Both exsiccata tables start with the same rows. A trailing blank and the UTF-8 byte pair
+        // in "títle" let the byte comparison catch any rewrite of the old rows.
+        for (const std::string& t : {table, other}) {
+            exec("DELETE FROM " + t);
+            exec("INSERT INTO " + t + " (Abbrev, Title, Tid) VALUES ('Old ', 'Old t\xC3\xADtle', 1), ('O2', 'T2', 2)");
+        }
+        const std::string before = exsiccataBytes(table);
+        const std::string otherBefore = exsiccataBytes(other);
         recorder->shown.clear();
         server.setHandler([&c](const QString& path) {
             // Exsiccata paths get the case's page, and every other path gets the names body with
@@ -418,18 +441,24 @@
         // Only the name command asks a question here; the exsiccata command runs without one.
         if (!c.names.isEmpty()) recorder->expectOkCancel("This could take a minute or two...", true);
         for (const std::string& m : c.messages) recorder->expectMessage(m);
-        if (!c.names.isEmpty())
-            RunNameUpdate(db, NameTable::Lichen, portals());
-        else
-            RunExsiccataUpdate(db, ExsiccataTable::Lichen, portals());
+        if (!c.names.isEmpty()) {
+            EXPECT_TRUE(RunNameUpdate(db, NameTable::Lichen, portals()));
+        } else {
+            // The result is true only for a stored list. The handler answers either portal's
+            // exsiccata path, so the folder asked for is checked here.
+            EXPECT_EQ(RunExsiccataUpdate(db, GetParam(), portals()), !c.rows.empty());
+            EXPECT_EQ(folders().last(), request);
+        }
         // For name cases the name column is compared; otherwise the exsiccata rows are compared,
         // either readable or byte for byte.
         if (!c.names.isEmpty())
             EXPECT_EQ(column("LichSciName", "Name"), c.rows);
         else if (c.rows.empty())
-            EXPECT_EQ(exsiccataBytes(), before);
+            EXPECT_EQ(exsiccataBytes(table), before);
         else
-            EXPECT_EQ(exsiccatae(), c.rows);
+            EXPECT_EQ(exsiccatae(table), c.rows);
+        // Whatever the answer, the other exsiccata table keeps its rows.
+        EXPECT_EQ(exsiccataBytes(other), otherBefore);
         Texts shown;
         for (const auto& box : recorder->shown)
             if (box.kind == RecordingUi::Kind::Message) shown.push_back(box.text);
